When Pomi updates itself as an AppImage, the downloaded package takes the place of the old file and is then started. If the new file cannot be started, install() reports the failure, but the working version is already gone, and the user is left with an AppImage that does not run. In that case the previous AppImage should be put back under its own name, and the failure message should also say whether this succeeded. An update that goes through should leave no extra file behind, and being unable to keep the old version must not block an update.

In the AppImage branch, install() first calls replaceAppImage() and then returns whatever startDetached() gives for m_appImage. The swap itself is one fs::rename of the staged file over m_appImage. After that rename the old file has no name left on disk, so a failed start comes too late: the Status is a failure, yet the path already holds the file that would not run. The caller quits only after a success, so the user probably carries on in the old process and discovers the damage at the next launch.

The missing piece is a second name for the old file that lives from just before the rename until the result of the start is known. I put it beside the AppImage, so that restoring is again a single rename on one file system. For /opt/App.AppImage the kept file is /opt/.App.AppImage.previous, which follows the staging convention of a hidden neighbour.

A hard link is the natural way to keep it. It needs no space for a second copy of the content, and because the swap is a rename and not a write into the old file, the link goes on pointing at the old content. Moving the old file aside first would be simpler, but then there would be a moment with nothing at m_appImage, and the present single rename avoids exactly that. Some file systems have no hard links, so I fall back to fs::copy_file there. If the copy fails too, for example on a full disk, keepPrevious() removes any partial file and the update goes on as it does today.

The order matters for the copy fallback. If I kept the old file at the start of install(), the extra copy could use up the space that the staged file needs and make an update fail that works now. I therefore call keepPrevious() directly before the rename, when the staged file is already written and has its permissions. Any leftover from an interrupted earlier attempt is removed first, so that a later restore does not bring back an older version by mistake.

Take a package built for another processor architecture, with m_appImage set to /opt/App.AppImage. Under the present lines the rename succeeds, startDetached() should report a failure, and /opt/App.AppImage contains the unusable package. Under the new lines the same failure leads to restorePrevious(), which renames /opt/.App.AppImage.previous over /opt/App.AppImage. The old content is back, and the message is the one from startDetached() followed by "; the previous version was restored".

With a package that does start, the result is still a success and the new file stays in place. The kept file is removed straight after the start. An error in that removal is ignored, because the update has worked and a leftover hidden file is no reason to tell the user otherwise.

Two failure paths need care. If the rename in replaceAppImage() fails, the old AppImage is still in place, so the cleanup there drops the kept file together with the staged one, and its message does not change. If the start fails and nothing could be kept, the rename in restorePrevious() fails as well; the new file then stays where it is, and the message says that the previous version could not be restored, with the system's reason. I do not test for the file's existence beforehand, since the rename already gives that answer. The helpers can be free functions that take the path, so the class declaration stays as it is. What this cannot catch is a program that starts and crashes afterwards, because startDetached() only tells us about the start.

A test should install a file that cannot be executed over an AppImage with known content, then check that install() fails, that the old content is back and that no .previous file remains. A second test should install a small script that runs and check for the new content, again with no .previous file. A third could place a stale .previous file beforehand and check that the failed start restores the current version and not the stale one.

@@ -1,7 +1,8 @@
 /*
  * Installs a package in one of two ways, depending on whether m_appImage is set: it swaps the
  * AppImage file and starts the new one, or it runs the command that installCommandFor gives for
- * the platform chosen at compile time. Both ways end in startDetached, so the started process can
+ * the platform chosen at compile time. If the new AppImage cannot be started, the old one is put
+ * back. Both ways start their program with startDetached, so the started process can
  * outlive this one, and success means that it was started, not that an installation has finished.
  */
 #include "app/update/SystemInstaller.h"
@@ -50,6 +51,41 @@
     return Status::success();
 }
 
+// Where the old AppImage is kept until the new one has started: for /opt/App.AppImage this is
+// /opt/.App.AppImage.previous.
+fs::path previousPath(const fs::path& appImage) {
+    return appImage.parent_path() / ("." + appImage.filename().string() + ".previous");
+}
+
+// Gives the old AppImage a second name, so that it survives the rename that replaces it. A hard
+// link takes no space; the copy is for file systems without hard links. If neither works, the
+// update goes on without a kept file.
+void keepPrevious(const fs::path& appImage) {
+    const fs::path previous = previousPath(appImage);
+    std::error_code error;
+    // A file left by an interrupted attempt may be an older version.
+    fs::remove(previous, error);
+    fs::create_hard_link(appImage, previous, error);
+    if (error) {
+        fs::copy_file(appImage, previous, error);
+    }
+    if (error) {
+        fs::remove(previous, error);
+    }
+}
+
+// Puts the kept file back after a failed start. The result is always a failure: the cause,
+// followed by what became of the previous version.
+Status restorePrevious(const fs::path& appImage, const std::string& cause) {
+    std::error_code error;
+    fs::rename(previousPath(appImage), appImage, error);
+    if (error) {
+        return Status::failure(cause + "; the previous version could not be restored: " +
+                               error.message());
+    }
+    return Status::failure(cause + "; the previous version was restored");
+}
+
 }  // namespace
 
 fs::path runningAppImage() {
@@ -69,7 +105,14 @@
         if (Status replaced = replaceAppImage(package); !replaced) {
             return replaced;
         }
-        return startDetached({utf8Text(m_appImage), {}});
+        const Status started = startDetached({utf8Text(m_appImage), {}});
+        if (!started) {
+            return restorePrevious(m_appImage, started.error());
+        }
+        // The update has worked, so a kept file that cannot be removed is not a failure.
+        std::error_code ignored;
+        fs::remove(previousPath(m_appImage), ignored);
+        return started;
     }
     const auto command = installCommandFor(kThisSystem, package, systemRoot());
     if (!command) {
@@ -98,6 +141,8 @@
     // name and install() starts it.
     fs::permissions(staged, executable, error);
     if (!error) {
+        // Only now, so that a copy cannot take the space that the staged file needs.
+        keepPrevious(m_appImage);
         fs::rename(staged, m_appImage, error);
     }
     // Reached by a failed permission change or a failed rename; the old AppImage is still in place
@@ -105,6 +150,7 @@
     if (error) {
         std::error_code ignored;
         fs::remove(staged, ignored);
+        fs::remove(previousPath(m_appImage), ignored);
         return Status::failure("Could not replace " + utf8Text(m_appImage) + ": " +
                                error.message());
     }
